The configuration image tests check element offsets and layout counts only at a few sampled points. A mistake that affects a middle layout, a line between the first and the last, or an untested count in the layout byte would pass unnoticed. Please cover the text and line elements of all eight layouts on both display variants, and every stored layout count from 1 to 15, including the resulting layout area and in-image log area. The factory image checks should also confirm that the computed offsets and decoded layout count agree with the bytes actually stored there.

The offset test is a table of hand-picked cases. Its 128 x 64 rows include line 1 of layout 1 at 512, line 20 of layout 8 at 989, element 22 of layout 8 at 480 and the first element of layout 4 at 186. Those are good anchor points, because the extremes fix the overall arithmetic. They say nothing directly about what happens between the extremes, though, and `ElementOffset` has to be right for every combination of layout and index.

The rows are still enough to derive the rules. On 128 x 64, 512 to 989 is 477 bytes. Seven layouts of 20 lines plus 19 further lines make 159 records, and 477 / 159 is 3 bytes per line record. So line records are packed from `kLineRecordsStart` with no gap between lines or between layouts. The non-line elements follow the other rule: 186 is 3 * 62, so each layout repeats the previous one a `layoutStride()` further on.

I want to express these two rules as loops rather than grow the table to hundreds of rows. A table that large would be numbers nobody checks by eye, while a rule with a layout and index in the failure message tells the reader exactly which record moved. I keep the table as well, because its literal offsets are independent of `layoutStride()` and catch the case where the stride itself is wrong. I add three rows: the last 84 x 48 element of layout 8 at 357, and the first and last lines of layout 3 at 632 and 689.

For the elements stored in the layout area, the check compares each layout with layout 1 of the same variant plus `layout * layoutStride()`, and also requires the offset to stay inside that layout's stride. I deliberately do not assert a fixed spacing between neighbouring elements there. The repetition per layout follows from the stride being the size of one layout record, whereas the spacing inside a record is a separate matter that the literal rows already touch on.

The line elements need their own test because they do not live in the layout area at all. There I walk layouts and lines in order and advance an expected offset by 3 each time, starting at 512. Take line 5 of layout 4, which is element index 27. No row in the table covers it, so a wrong offset there goes unnoticed today. The walk expects 512 + 3 * 60 + 4 * 3, which is 704, and reports the layout and line if the result differs.

The index bounds need some care. On 128 x 64, index 23 is line 1, so the layout-area loop has to stop at 22. On 84 x 48 the last element is index 20. I name 23 as a constant, because it is used in several tests and the limit of 22 follows from it. I would rather spell out these positions than take `listBound()` as the limit, since a wrong bound in the variant table would then silently shorten the loop and hide the very elements I want checked.

The layout byte deserves the same treatment. The header documents that a count above 8 is read as 8, so the interesting range is 1 to 15 in the high nibble, with 8 and 9 on either side of the clamp. I loop over all fifteen values and put 5 in the low bits, so the test also shows that the count and the stored current layout do not disturb each other. I leave a stored count of 0 out of the loop, because the header comment does not say what it should mean, and a test should not settle that by accident.

For each count the layout area must be the count times 45 on 84 x 48 and the count times 62 on 128 x 64. I write 45 and 62 as literals here so that this test does not simply repeat the multiplication in `layoutAreaLength()` with the same stride. The stored value 9 is a useful example: the byte is 0x95, the count must be 8, the current layout 5, and the area 360 bytes on the small display and 496 on the large one.

The in-image log grows downward from 495 in 9-byte records, and `inImageLogRecordOffset` is simply 495 - 9 * n. Since 45 is a multiple of 9, and so is 495, the lowest record that fits starts exactly at the end of the layout area for every count. That gives one compact check: the offset of the last record equals `layoutAreaLength()`. For the stored value 9 this means 16 records, since record 15 sits at 495 - 135 = 360. One record too many would land at 351, inside the layouts, and one too few would give 369. I do this before switching the variant, because the in-image log belongs to the 84 x 48 display.

The factory image test reads bytes at literal addresses, so it proves what is stored but not that the accessors find it. On the small image, byte 508 is 48, or 0x30, which has to decode to 3 layouts with layout 1 current and 41 log records. Checking those through the accessors connects the stored factory byte with the functions that interpret it.

The large image has the same gap for lines. The present checks read 0x80 at 632 for the first line of layout 3, but nothing names the other hidden lines of that layout individually. The SHA-1 does cover them, yet a mismatch there only shows two different hashes. I look up each of the 20 lines through its element position and require the 0x80 bit, so a failure names the line. I also read the length byte of line 1 in layout 1 the same way, which must be the 0x7E found at 514.

Most of the new checks need a selected layout before asking for an offset, so a small helper that sets `selectedLayout` and returns `ElementOffset` keeps the loops readable. It changes the selection on the image passed in, which is harmless for the factory test because the hash covers only the `image` bytes. The only new include is `<algorithm>` for `std::min`. All existing checks stay as they are, and the new ones describe behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // Image layout, element offsets and the factory images of both display variants.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 
@@ -18,6 +20,15 @@
         .toHex();
 }
 
+// Element-list position of line 1 on 128 x 64; the positions below it lie in the layout area.
+constexpr int kFirstLine = 23;
+
+// Offset of element `index` in `layout` (0-based), which becomes the selected layout.
+int offsetIn(ConfigImage& c, int layout, int index) {
+    c.selectedLayout = layout;
+    return c.ElementOffset(index);
+}
+
 }  // namespace
 
 TEST(ConfigImage, ElementOffsets) {
@@ -33,6 +44,9 @@
         {DisplayVariant::D128x64, 7, 42, 989},  // line 20 of layout 8
         {DisplayVariant::D128x64, 7, 22, 480},  // element 22 of layout 8
         {DisplayVariant::D128x64, 3, 0, 186},
+        {DisplayVariant::D84x48, 7, 20, 357},   // last element of layout 8
+        {DisplayVariant::D128x64, 2, 23, 632},  // line 1 of layout 3
+        {DisplayVariant::D128x64, 2, 42, 689},  // line 20 of layout 3
     };
     for (const Case& c : cases) {
         ConfigImage img;
@@ -41,6 +55,36 @@
         img.setVariant(c.variant);
         img.selectedLayout = c.layout;
         EXPECT_EQ(img.ElementOffset(c.index), c.offset) << "layout " << c.layout << " index " << c.index;
+    }
+}
+
+// Every layout repeats the element offsets of layout 1, moved on by whole strides.
+TEST(ConfigImage, ElementOffsetsRepeatPerLayout) {
+    for (DisplayVariant variant : {DisplayVariant::D84x48, DisplayVariant::D128x64}) {
+        ConfigImage img;
+        img.setVariant(variant);
+        const int lastIndex = img.is128x64() ? kFirstLine - 1 : 20;
+        for (int layout = 0; layout < kMaxLayouts; ++layout) {
+            const int start = layout * img.layoutStride();
+            for (int index = 0; index <= lastIndex; ++index) {
+                const int offset = offsetIn(img, layout, index);
+                EXPECT_EQ(offset, offsetIn(img, 0, index) + start) << "layout " << layout << " index " << index;
+                EXPECT_LT(offset, start + img.layoutStride()) << "layout " << layout << " index " << index;
+            }
+        }
+    }
+}
+
+// Line records are 3 bytes each and packed without gaps, layout after layout.
+TEST(ConfigImage, LineOffsetsArePacked) {
+    ConfigImage img;
+    img.setVariant(DisplayVariant::D128x64);
+    int expected = kLineRecordsStart;
+    for (int layout = 0; layout < kMaxLayouts; ++layout) {
+        for (int line = 0; line < kLinesPerLayout; ++line) {
+            EXPECT_EQ(offsetIn(img, layout, kFirstLine + line), expected) << "layout " << layout << " line " << line;
+            expected += 3;
+        }
     }
 }
 
@@ -66,6 +110,22 @@
     EXPECT_EQ(img.layoutAreaLength(), 496);
 }
 
+TEST(ConfigImage, EveryStoredLayoutCount) {
+    for (int stored = 1; stored <= 15; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << stored);
+        const int count = std::min(stored, kMaxLayouts);
+        ConfigImage img;
+        img.image[kLayoutByte] = uint8_t(stored << 4 | 0x05);
+        EXPECT_EQ(img.layoutCount(), count);
+        EXPECT_EQ(img.storedCurrentLayout(), 5);
+        EXPECT_EQ(img.layoutAreaLength(), count * 45);
+        // 45 is a multiple of 9, so the lowest log record starts right at the end of the layout area.
+        EXPECT_EQ(ConfigImage::inImageLogRecordOffset(img.inImageLogRecordCount() - 1), count * 45);
+        img.setVariant(DisplayVariant::D128x64);
+        EXPECT_EQ(img.layoutAreaLength(), count * 62);
+    }
+}
+
 TEST(ConfigImage, FactoryImages) {
     ConfigImage small;
     // Filling with 0x11 first shows LoadFactoryImage overwrites every byte rather than only some.
@@ -81,6 +141,10 @@
     EXPECT_EQ(small.image[509], 3);
     EXPECT_EQ(small.image[510], 10);
     EXPECT_EQ(small.image[511], 70);
+    // Byte 508 is 0x30: 3 layouts, layout 1 current.
+    EXPECT_EQ(small.layoutCount(), 3);
+    EXPECT_EQ(small.storedCurrentLayout(), 0);
+    EXPECT_EQ(small.inImageLogRecordCount(), 41);
     // Bytes 512 through 1023 are all 0xFF.
     EXPECT_EQ(small.image[512], 0xFF);
     EXPECT_EQ(small.image[1023], 0xFF);
@@ -105,5 +169,11 @@
     EXPECT_EQ(large.image[632], 0x80);
     EXPECT_EQ(large.image[691], 0x00);
     EXPECT_EQ(large.image[692], 0xFF);
+    // The same records reached through their element positions: the length of line 1 of layout 1,
+    // and the hidden bit of every line of layout 3.
+    EXPECT_EQ(large.image[offsetIn(large, 0, kFirstLine) + 2], 0x7E);
+    for (int line = 0; line < kLinesPerLayout; ++line) {
+        EXPECT_NE(large.image[offsetIn(large, 2, kFirstLine + line)] & 0x80, 0) << "line " << line;
+    }
     EXPECT_EQ(sha1(large), "3d2f01c4df4918132366e07f39dfd0871bc6b4f9");
 }
